File New frees the open project, and a sheet window holds a sheet of that project. The tests open sheet windows from the New Sheet command, from a search hit and from the navigator, but all of these tests end with the windows still open. A sheet window that survived File New with a pointer into the freed project would go unnoticed. Please cover File New for sheet windows opened in each of these three ways. Also check that the replacement is announced while the old project is still intact, and that the navigator and sheet commands then work on the new project.

The tests that open sheet windows stop at the moment the windows are open. The New Sheet test ends once it has counted two sheets and two sheet windows. The search test ends when a second double click on a hit has left the count at one window. The navigator test ends when the window opened through `MI_Open` shows the right sheet and is visible. None of these three endings asks what becomes of the windows when their project goes away.

That matters because a `TSheetWindowLink` returns a `TSheetItem*`, and the project owns its sheets. Once the old project is freed, a sheet window still on screen would read freed memory at its next repaint. The overlap window already has such a check: its test ends by confirming that the window of the old project is gone and that `OverlapWindow()` returns null. Sheet windows deserve the same treatment, since they point at items directly.

I put the File New check into one fixture method, `ExpectFileNewClosesSheetWindows`, and call it at the end of each of the three tests. Repeating the steps in each test would be the obvious alternative, but the guarded pointers, the save, the prompt answer and the deferred deletes have to come in the right order, and three copies could easily drift apart. The method belongs in the fixture because it needs `Path` and `Prompts`, and for the same reason it cannot be static like `AddSheet`.

The way a window is opened is worth varying. The New Sheet command, a search hit and the navigator's open command are three separate entry points, and they probably end in the same window creation code, but a test should not rely on that. Extending the existing tests also costs little, because each has already opened its window. A `SCOPED_TRACE` at each call names the entry point, since a failure inside the shared method would otherwise report only the method's own line.

The method first copies every open sheet window into a `QPointer<QWidget>`. A raw pointer would be useless for the later question, because it keeps its value after the widget has been destroyed. The method also takes the number of windows the caller expects and asserts it before File New. Without that, a test whose windows had already vanished would loop over an empty list and pass without checking anything.

The next concern is the prompts. Clearing the modified flag would be the shortest preparation, but in these tests a sheet may well be showing in a property page. If File New stores that page first, the setters mark the sheet modified again, and the question about unsaved changes appears. Answering Yes for a project without a file name leads to a request for a name. I have not established that File New stores the page, so the preparation should hold in either case.

Writing the project to a file in the test's temporary folder takes care of that. `WriteProject` returns false after a write error, so the method asserts its result. If the question about unsaved changes does appear, the prepared Yes saves to a file that already has a name. If it does not, the Yes is there for the question about starting a new project. The temporary folder belongs to the test, so nothing is left behind in the user's files.

After `FileNewClick`, the method delivers the pending `DeferredDelete` events itself. Widgets released through `deleteLater` exist until that event arrives, and no event loop runs between the steps of these tests. Looking at the guarded pointers any earlier could report a window as alive although its deletion is already queued. The class comment says that tests deliver these events themselves, so it needs a few words to say that the new method does it for its callers.

Then come the checks. Every guarded pointer must be null, `SheetWindows()` must be empty, `ActiveSheetWindow()` must be null and the new project must hold no sheets. The guarded pointers and the window list cover different mistakes. A window that is merely taken out of the MDI area would disappear from the list, yet it could still exist and hold its old sheet. The pointer check catches that case.

The New Sheet test makes a concrete example. At its present end, `SheetCount()` is 2 and `SheetWindows().size()` is 2, one sheet being called "Plans". With the new ending, the method receives 2, both guarded pointers become null, and both counts are 0 after File New. A further `NewSheetClick` then has to bring both counts to 1. This is a useful step because the command shows an open, unnamed sheet again instead of adding one, so a leftover window of the old project could make it add nothing.

For the search test the input is one sheet named "Plans", opened from a hit. Today the last value checked is a count of 1 after the second double click. The new ending passes 1 to the method and expects 0 windows afterwards. The search windows are still open at that point, which makes this a harder case than the others. The `plans` pointer is stale after File New, so nothing may use it beyond that line, and the method stays the last statement of the test. The navigator test is the same with the "Route" sheet.

One thing is better in a test of its own: what other parts of the program learn about the change. The main window emits `ProjectAboutToBeReplaced` before it frees the old project and `ProjectReplaced` once the new one is in place. The test opens two sheets, listens to both signals and expects one of each, in that order. In the first slot, the project passed must be the old one and must still hold 2 sheets, because windows have to be able to let go of items that still exist. In the second, it must be the project that the main window now returns.

The slots write to local counters, and those locals are destroyed before `main`, since `main` is declared first. If the main window emitted one of these signals while being destroyed, slots bound to `main` would write to dead variables. I therefore connect through a `QObject` declared after the counters, because its destruction breaks the connections while the counters are still alive. I prefer slots to `QSignalSpy` here, because a spy looks at the arguments only after the call, when the old project has already been freed.

The same test then looks at the state after the replacement. The navigator must still exist and its `Project()` must be the new one. A new sheet has to open in a single window that shows sheet 0 of the new project, and `ZoomInClick` must raise that sheet's zoom once its subwindow is active. I compare the zoom with its value before the click rather than with a fixed percentage, since the starting zoom is not what this test is about. All existing checks in the file keep their place and their expectations.

@@ -31,7 +31,8 @@
 // own main window, and after that drives click handlers, actions or page methods directly. What
 // happened is read back from the project, from the window links and from guarded pointers. Since
 // no event loop runs between steps, tests that expect a window to be destroyed deliver the
-// deferred deletes themselves before they look.
+// deferred deletes themselves before they look, or leave it to ExpectFileNewClosesSheetWindows,
+// which does so for its callers.
 class AppWindowsTest : public ShellTest {
 protected:
   // Goes straight to the project, so the sheet exists without a window. Tests use it when opening
@@ -41,6 +42,31 @@
     sheet.Caption = caption;
     return main.Project().AddSheet(sheet);
   }
+
+  // Clicks File New and checks that no sheet window of the old project is left. `expected` is the
+  // number of sheet windows open at the call, so that the check cannot pass for want of windows.
+  // Every item of the old project is freed afterwards.
+  void ExpectFileNewClosesSheetWindows(TJEXMain& main, int expected) {
+    QList<QPointer<QWidget>> windows;
+    for (TSheetWindowLink* link : main.SheetWindows())
+      windows << QPointer<QWidget>(link->Window());
+    ASSERT_EQ(windows.size(), expected);
+
+    // Saved under a name first: should a property page mark its item modified again, the Yes
+    // below saves to this file and no file name is asked for.
+    ASSERT_TRUE(main.WriteProject(Path("old.jex")));
+    Prompts.Answers = {TPrompter::Yes};
+    main.FileNewClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A window only taken out of the MDI area would be missing from SheetWindows and still hold
+    // its sheet, so the widgets themselves are checked too.
+    for (const QPointer<QWidget>& window : windows)
+      EXPECT_TRUE(window.isNull()) << "no sheet window may keep a sheet of the freed project";
+    EXPECT_EQ(main.SheetWindows().size(), 0);
+    EXPECT_EQ(main.ActiveSheetWindow(), nullptr);
+    EXPECT_EQ(main.Project().SheetCount(), 0);
+  }
 };
 } // namespace
 
@@ -71,6 +97,15 @@
   main.NewSheetClick();
   EXPECT_EQ(main.Project().SheetCount(), 2);
   EXPECT_EQ(main.SheetWindows().size(), 2);
+
+  {
+    SCOPED_TRACE("sheets opened by the New Sheet command");
+    ExpectFileNewClosesSheetWindows(main, 2);
+  }
+  // The unnamed sheet of the old project is gone, so the command adds one to the new project.
+  main.NewSheetClick();
+  EXPECT_EQ(main.Project().SheetCount(), 1);
+  EXPECT_EQ(main.SheetWindows().size(), 1);
 }
 
 TEST_F(AppWindowsTest, ZoomCommandsAndPrintReachTheActiveSheetWindow) {
@@ -239,6 +274,53 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull()) << "the window of the old project is gone";
   EXPECT_EQ(main.Navigator()->OverlapWindow(), nullptr);
+}
+
+// The signals tell of the change while the old project is still whole; afterwards the navigator
+// and the sheet commands work on the new one.
+TEST_F(AppWindowsTest, FileNewHandsTheNewProjectToNavigatorAndCommands) {
+  TJEXMain main;
+  CreateApplicationWindows(main);
+  StartUp(main);
+  main.NewSheetClick();
+  ASSERT_EQ(main.Project().SheetCount(), 1);
+  main.Project().Sheet(0)->SetCaption("First");
+  main.NewSheetClick();
+
+  const TContainer* oldProject = &main.Project();
+  int announced = 0;
+  int replaced = 0;
+  // Declared after the counters and so destroyed before them: the slots never outlive what they
+  // write to, even if the main window emits while it is destroyed.
+  QObject listener;
+  QObject::connect(&main, &TJEXMain::ProjectAboutToBeReplaced, &listener, [&](TContainer* project) {
+    ++announced;
+    EXPECT_EQ(replaced, 0) << "announced before the new project is in place";
+    EXPECT_EQ(project, oldProject);
+    EXPECT_EQ(project->SheetCount(), 2) << "the old project is still whole";
+  });
+  QObject::connect(&main, &TJEXMain::ProjectReplaced, &listener, [&](TContainer* project) {
+    ++replaced;
+    EXPECT_EQ(project, &main.Project());
+  });
+  ExpectFileNewClosesSheetWindows(main, 2);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(replaced, 1);
+
+  ASSERT_NE(main.Navigator(), nullptr);
+  auto* nav = dynamic_cast<TNavForm*>(main.Navigator()->Window());
+  ASSERT_TRUE(nav);
+  EXPECT_EQ(nav->Project(), &main.Project());
+
+  main.NewSheetClick();
+  ASSERT_EQ(main.SheetWindows().size(), 1);
+  TSheetWindowLink* window = main.SheetWindows().first();
+  TSheetItem* sheet = main.Project().Sheet(0);
+  EXPECT_EQ(window->Sheet(), sheet);
+  main.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->Window()->parentWidget()));
+  const int before = sheet->Zoom();
+  main.ZoomInClick();
+  EXPECT_GT(sheet->Zoom(), before);
 }
 
 TEST_F(AppWindowsTest, SearchCommandsOpenSearchWindowsThatOpenSheets) {
@@ -297,6 +379,10 @@
   EXPECT_EQ(main.SheetWindows().first()->Sheet(), plans);
   sheets->TreeDoubleClicked();
   EXPECT_EQ(main.SheetWindows().size(), 1) << "an open sheet is not opened twice";
+
+  // The search windows are still open here. `plans` is freed by this call.
+  SCOPED_TRACE("sheet opened from a search hit");
+  ExpectFileNewClosesSheetWindows(main, 1);
 }
 
 // Typing a name in a property page and then opening a sheet: the page stores its name when the
@@ -338,4 +424,8 @@
   ASSERT_EQ(main.SheetWindows().size(), 1);
   EXPECT_EQ(main.SheetWindows().first()->Sheet(), sheet);
   EXPECT_TRUE(main.SheetWindows().first()->Window()->isVisible());
-}
+
+  // `sheet` is freed by this call.
+  SCOPED_TRACE("sheet opened from the navigator");
+  ExpectFileNewClosesSheetWindows(main, 1);
+}
